Validating a conversion table image at load time does far more work than the table needs. For kind 3, the trie walk always runs 31 levels, even when no lead byte is that long. It passes over whole 65,536-bit sets at each level, and it reads a node's entries again at every level that reaches the node. The row and prefix checks also repeat small tests for each entry. Please make validation cheaper, above all for kind 3. It must accept and refuse exactly the same tables as now, give the same reason texts, and still use no heap.

Validation runs once per load, so it sits directly on the path of opening a table: the table cache calls `uconv_table_validate` on the image before using it. The kernels depend on this check to skip their own bounds checks, so I can't make it weaker. What I can do is remove work that doesn't affect the verdict. Most of that work is in `check_trie`, and smaller amounts are in the row and prefix checks.

The present walk starts at `kMaxLeadLength - 1`, which is 31, and goes down to 1 whatever the table contains. At each level it reads the lead length and first node of all 256 bytes, clears `next`, scans all the words of `level` and then copies `next` over `level`. Each set is 1024 words of 64 bits, or 8 KB. A level that holds no node therefore costs nearly as much bookkeeping as a level that holds one.

The second cost grows with the table. The sets remove duplicates only within one level, as the comment says: a shared node is checked once per level. A node that is reachable with 20, 19 and 18 bytes to go has its header checked and its children gathered three times. If nodes refer back to themselves or to each other, this repeats at every remaining level.

The repetition is unnecessary because the requirements are nested. A node met with r bytes to go needs its header and its selectable entries inside the image, and if r is above 1, its children need the same with r - 1. If all of that holds for some r, it also holds for every smaller r, since the smaller case asks for the same checks to a lesser depth. The walk goes from large r to small r, so the first meeting with a node is always the most demanding one. Later meetings can be dropped.

So I keep one `NumberSet` called `met` for the whole walk, and a node enters a level only when `met.add` says it is new. Adding the lead nodes of level r before any node of that level is expanded matters here: it guarantees that a node is never marked at a lower level while a higher one still needs it. An upward walk, or a depth-first walk with a single mark, would break this, because a node first met at r = 1 would have its entries taken as UCS-2 values and its children would never be checked.

The reason text has to survive as well, since it goes back to the caller through `why`. The walk reports the first failure in order of level and then of ascending node number. A dropped node has already passed or is waiting at a higher or equal level, and its descendants are reached earlier through that first meeting. They can't be the first failure at a later level, so the same node fails first and gives the same text. I considered a plain array of node numbers as a queue, but it would visit nodes in insertion order and could change which of the two trie reasons comes out. Bit sets keep the ascending order for free.

For the bookkeeping I use a small `NodeLevel` that holds the same 1024 words plus the range of words in use. Adding a node widens the range, and the walk visits only that range, zeroing each word as it takes it. Once the level is done, `reset_range` leaves the object empty and ready for reuse. Two of these alternate by the parity of r, so `next` becomes `level` without a copy and nothing needs a full clear after the initial construction. The walk then holds three 8 KB sets on the stack instead of two, which I accept in order to stay off the heap.

The starting level comes from the table. One pass over the 256 lead bytes sets bit r of `lead_levels` for each byte that leaves r bytes to decode and has a first node. If no bit is set, there is no trie to walk and the function returns true, which is also what the present loop ends up returning for such a table. Otherwise the highest bit gives the first r, and the lead bytes are read again only at levels whose bit is set. The length is tested to lie between 2 and `kMaxLeadLength` before the shift, so 0xFFFF never reaches it.

Take a table with a single lead byte of length 4 that leads through three nodes. Today r runs from 31 to 1, and levels 31 to 4 each scan, clear and copy their sets without finding anything. In the new walk `lead_levels` is 8, so r starts at 3, and the three levels each visit one word of one node. The verdict is the same.

Now take a lead byte of length 32 whose first node has 256 selectable entries that all name the node itself. Today the node is expanded at each level from 31 down to 2, which is 30 times 256 or 7680 child reads, and its bounds are checked once more at r = 1. With `met`, level 31 reads the 256 entries, finds the node already marked each time, and the remaining 30 levels have empty ranges. The table is accepted in both cases if the node lies inside the image.

The smaller checks follow the same idea of not asking a question whose answer is already known. A row starts at byte 4 times its number, and the rows of one check all have the same size, so the row with the highest number ends last. `check_from_rows` can take the maximum of the 256 row numbers and call `area_inside` once. There is only one reason text for that failure, so it doesn't matter which row would have failed first. `check_to_rows` can do the same over the rows it counts as used: byte 0 always counts, and the other bytes follow the existing rule for their kind.

In `check_prefixes` each entry is read as two 16-bit loads, followed by a separate `test` and `set` on the same word. I read the entry with one `load_u32le`: the prefix number is the low half and the code is the high half. The test for a code below 0x100 becomes a comparison of the whole entry with 0x01000000. Prefix 5 with code 0x00FF gives 0x00FF0005 and is skipped as before, while prefix 5 with code 0x0100 gives 0x01000005 and is examined as before. Merging `test` and `set` into an `add` that reports whether the number is new also serves the row numbers and the trie.

Tests should concentrate on equivalence. The most useful case is a node shared by lead bytes of different lengths, where a bad child matters only on the longer path, since that is where a wrong order of marking would show. Others worth having are a node that names itself, a table whose lead lengths are all 1, a lead length of exactly 32, and an image in which one node lies outside and another has entries that reach outside on the same level, checked for its reason text. For the row checks, one out-of-range row at the first, a middle and the last index is enough, plus an out-of-range row under a shift byte or a single-byte lead, which must still be accepted.

Nothing outside this code needs to change. The signatures, the accepted tables and the texts remain as they are, and the only new header is `<algorithm>` for `std::min` and `std::max`. The comment above `check_trie` does have to change, because it promises one check per level and a start at 31, and neither will be true any more. I would still measure the gain on a large kind 3 table before quoting a number for it.

@@ -4,6 +4,7 @@
 // tables in which everything a conversion can reach lies inside the image.
 #include "table/uconv_table_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zeq {
@@ -27,17 +28,43 @@
 // One bit per 16-bit number: the row, node or prefix numbers met so far.
 struct NumberSet {
     std::array<uint64_t, 1024> bits{};
-    bool test(uint16_t n) const { return (bits[n >> 6] >> (n & 63)) & 1u; }
-    void set(uint16_t n) { bits[n >> 6] |= uint64_t{1} << (n & 63); }
-    void clear() { bits.fill(0); }
+    // Puts n into the set; true when it was not there before.
+    bool add(uint16_t n) {
+        uint64_t& word = bits[n >> 6];
+        const uint64_t bit = uint64_t{1} << (n & 63);
+        const bool is_new = (word & bit) == 0;
+        word |= bit;
+        return is_new;
+    }
 };
 
+// The trie nodes waiting at one level of the walk, one bit per node number.
+// Every word with a bit set lies in [first_word, end_word), so an empty level
+// is passed over without reading its 8 KB.
+struct NodeLevel {
+    std::array<uint64_t, 1024> bits{};
+    unsigned first_word = 1024;
+    unsigned end_word = 0;
+    void add(uint16_t n) {
+        const unsigned w = n >> 6;
+        bits[w] |= uint64_t{1} << (n & 63);
+        first_word = std::min(first_word, w);
+        end_word = std::max(end_word, w + 1);
+    }
+    // For a level whose words the walk has already zeroed.
+    void reset_range() {
+        first_word = 1024;
+        end_word = 0;
+    }
+};
+
 bool check_from_rows(const uint8_t* t, uint32_t limit, uint32_t row_bytes, const char** why) {
-    for (unsigned h = 0; h < 256; ++h) {
-        if (!area_inside(limit, table_from_ucs_index(t, h), row_bytes)) {
-            *why = "a row of from_ucs_index lies outside the table";
-            return false;
-        }
+    // All rows have one size, so the row with the highest number ends last.
+    uint16_t highest = 0;
+    for (unsigned h = 0; h < 256; ++h) highest = std::max(highest, table_from_ucs_index(t, h));
+    if (!area_inside(limit, highest, row_bytes)) {
+        *why = "a row of from_ucs_index lies outside the table";
+        return false;
     }
     return true;
 }
@@ -49,14 +76,14 @@
     NumberSet prefixes_seen;
     for (unsigned h = 0; h < 256; ++h) {
         const uint16_t row_number = table_from_ucs_index(t, h);
-        if (rows_seen.test(row_number)) continue;
-        rows_seen.set(row_number);
+        if (!rows_seen.add(row_number)) continue;
         const uint8_t* row = table_unit(t, row_number);
         for (unsigned l = 0; l < 256; ++l) {
-            const uint16_t prefix = load_u16le(row + 4 * l);
-            const uint16_t code = load_u16le(row + 4 * l + 2);
-            if (code < 0x100 || prefix == kNoMapping || prefixes_seen.test(prefix)) continue;
-            prefixes_seen.set(prefix);
+            // Low half: the prefix number; high half: the code.
+            const uint32_t entry = load_u32le(row + 4 * l);
+            if (entry < 0x01000000u) continue;  // code < 0x100
+            const uint16_t prefix = static_cast<uint16_t>(entry & 0xFFFF);
+            if (prefix == kNoMapping || !prefixes_seen.add(prefix)) continue;
             const uint32_t record = kPrefixRecords + kPrefixRecordSize * prefix;
             if (record + kPrefixRecordSize > limit) {
                 *why = "a prefix record named by a from-UCS-2 row lies outside the table";
@@ -74,19 +101,35 @@
 // Kind 3 trie. A node met with r bytes still to decode (r >= 1) needs its
 // header and every entry that a byte 0..255 can select inside the image;
 // when r > 1 those entries are nodes met with r - 1. The walk goes level by
-// level from r = 31 down to 1, each level a set of node numbers, so a node
-// shared by many paths is checked once per level: bounded time, no heap.
+// level from the largest r that a lead byte asks for down to 1. What a node
+// needs with r bytes to go includes what it needs with fewer, so each node is
+// checked only at the first level that meets it: bounded time, no heap.
 bool check_trie(const uint8_t* t, uint32_t limit, const char** why) {
-    NumberSet level;  // nodes met with r bytes to go
-    NumberSet next;   // nodes met with r - 1 bytes to go
-    for (unsigned r = kMaxLeadLength - 1; r >= 1; --r) {
-        for (unsigned b = 0; b < 256; ++b) {
-            const uint16_t first_node = table_to_ucs_index(t, b);
-            if (table_lead_length(t, b) == r + 1 && first_node != kNoMapping) level.set(first_node);
-        }
-        next.clear();
-        for (unsigned w = 0; w < level.bits.size(); ++w) {
-            for (uint64_t bits = level.bits[w]; bits != 0; bits &= bits - 1) {
+    // Bit r is set when some lead byte with a node leaves r bytes to decode.
+    uint32_t lead_levels = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint16_t length = table_lead_length(t, b);
+        if (length > 1 && length <= kMaxLeadLength && table_to_ucs_index(t, b) != kNoMapping) {
+            lead_levels |= uint32_t{1} << (length - 1);
+        }
+    }
+    if (lead_levels == 0) return true;
+    NumberSet met;        // nodes put into any level so far
+    NodeLevel levels[2];  // used in turn, by the parity of r
+    for (unsigned r = static_cast<unsigned>(std::bit_width(lead_levels)) - 1; r >= 1; --r) {
+        NodeLevel& level = levels[r & 1];       // nodes first met with r bytes to go
+        NodeLevel& next = levels[(r & 1) ^ 1];  // nodes first met with r - 1 bytes to go
+        if ((lead_levels >> r) & 1u) {
+            for (unsigned b = 0; b < 256; ++b) {
+                if (table_lead_length(t, b) != r + 1) continue;
+                const uint16_t first_node = table_to_ucs_index(t, b);
+                if (first_node != kNoMapping && met.add(first_node)) level.add(first_node);
+            }
+        }
+        for (unsigned w = level.first_word; w < level.end_word; ++w) {
+            uint64_t bits = level.bits[w];
+            level.bits[w] = 0;
+            for (; bits != 0; bits &= bits - 1) {
                 const uint16_t node = static_cast<uint16_t>(64 * w + std::countr_zero(bits));
                 if (!area_inside(limit, node, 4)) {
                     *why = "a trie node lies outside the table";
@@ -103,11 +146,11 @@
                 if (r == 1) continue;  // the entries are UCS-2 values
                 for (uint32_t i = 0; i < selectable; ++i) {
                     const uint16_t child = load_u16le(p + 4 + 2 * i);
-                    if (child != kNoMapping) next.set(child);
+                    if (child != kNoMapping && met.add(child)) next.add(child);
                 }
             }
         }
-        level = next;
+        level.reset_range();
     }
     return true;
 }
@@ -132,19 +175,15 @@
 
 // Kinds 2 and 4: the to-UCS-2 rows that a conversion can select.
 bool check_to_rows(const uint8_t* t, uint32_t limit, uint16_t kind, const char** why) {
-    for (unsigned b = 0; b < 256; ++b) {
-        bool used;
-        if (b == 0) {
-            used = true;  // the single-byte row
-        } else if (kind == UCONV_DBCS) {
-            used = table_lead_length(t, b) != 1;
-        } else {
-            used = b != kShiftOut && b != kShiftIn;
-        }
-        if (used && !area_inside(limit, table_to_ucs_index(t, b), 512)) {
-            *why = "a row of to_ucs_index lies outside the table";
-            return false;
-        }
+    uint16_t highest = table_to_ucs_index(t, 0);  // the single-byte row
+    for (unsigned b = 1; b < 256; ++b) {
+        const bool used = kind == UCONV_DBCS ? table_lead_length(t, b) != 1
+                                             : (b != kShiftOut && b != kShiftIn);
+        if (used) highest = std::max(highest, table_to_ucs_index(t, b));
+    }
+    if (!area_inside(limit, highest, 512)) {
+        *why = "a row of to_ucs_index lies outside the table";
+        return false;
     }
     return true;
 }
